The desktop tests for a serial driver that refuses the line settings stop short in two ways. After each refusal the driver accepts again before the next click on Connect, so nothing checks a user who clicks again while the adapter still refuses. A move that is refused when it opens the port again is not tested either, although that is the command where a mistake could cost the user a file. Please cover repeated refusals, both after a refused Connect and after a refused copy, and a refused move whose file must stay intact on the handheld.

The header comment promises that the program goes on each time and that, once the driver accepts again, Connect connects and a copy arrives. In both existing tests the step after the refusal is `qunsetenv(kRefuse)`, then `rig.messages.clear()`, then a click on Connect. The refusal is therefore always over by the time Connect is clicked again.

A real adapter that cannot set the rate does not behave like that. It refuses the first click, the second and the third. The user needs the explanation every time, and a second refusal must not pass silently or leave the document claiming a connection. Both are plausible regressions, because problem texts and the connected flag are state that outlives a single attempt.

The first addition goes into `refusedOnConnect`, between the checks on the first refusal and the point where the driver accepts. With the variable still set, I clear the messages, click Connect again and expect the same refusal line, the same opening text from `RES_CDORVANEDOC_MESSAGE02`, and no connection. Clearing first matters: otherwise the message from the first click would satisfy the wait at once and the second click would prove nothing.

Take the row where `error` is `EINVAL`. Under the present lines the test sees one refusal that names the pty's path, the current rate and the `strerror` text for `EINVAL`, and the next click on Connect already meets a willing driver. Under the new lines the next click produces a second message that must contain that same line, and only the click after it connects. The test is driven by `error`, so its other rows get the repeated click too.

The second addition is in the copy test, just before its recovery step. There the port has been open once, the copy has been refused, and B.txt has not reached the computer. If the driver still refuses when the user clicks Connect, the program should give the full explanation again. This is a different route into the same refusal, since an earlier connection and a failed run precede it, so I think it deserves its own check rather than relying on the one in `refusedOnConnect`.

Both places need the expected refusal line, which `refusedOnConnect` builds inline from `FormatText`, `SerialDevicePath`, the document's rate and `std::strerror`. Copying that expression would leave two versions to keep in step with the argument order of `RES_CDORVANEDOC_ERR_PORT_SETTINGS`. I move it into a small helper, `RefusalText`, which takes the rig and the error and returns a `QString`. The check on the first refusal compares against exactly the same text as before.

The third addition is a test for a refused move. A move differs from a copy in that it ends by removing the handheld's file, so a run that never got its port must not touch that file. The rig writes B.txt with 2500 bytes into the folder that the emulator serves, so the test can look at the file on disk directly. It expects no B.txt in the computer folder and a B.txt of 2500 bytes in the device folder.

For that example, the present tests say nothing about `kMove` under a refusal. A program that deleted the source after a failed start would probably still pass them, because the copy test has no reason to look at the device folder. In the new test such a program fails at the size comparison, where `QFileInfo::size()` returns 0 for a missing file instead of 2500.

The move is started with `RunCommand` rather than the `Click` helper. `Click` needs a toolbar button for the command, and whether move has one still has to be checked; the rig's own `Connect` already goes through `RunCommand`. Moves may also ask for confirmation first. The rig's message hook records every box and answers Yes by default, so a question would not block the run, but it could come before the error. The test therefore waits until the messages contain the connect error, instead of insisting that it is the first one.

I considered folding the move into the copy test as a data column. That would force the copy case to accept the error anywhere among the messages, which weakens a check for no gain. I also considered ending the move test with a second, successful move. That would rest on how the emulator carries out a delete, which has nothing to do with refused line settings. Instead the test reconnects, waits for the usual three listed files, and copies B.txt. This shows that the file is still listed and still readable in full, and by then no message box should have appeared since the messages were cleared.

Cleanup needs no new mechanism. The move test declares `RefusalOff` first, as the copy test does, so a failing check in the middle still clears the variable for whatever runs next. Because `off` is declared before the rig, it is destroyed after it, so the refusal may still be in force while the rig shuts down after a failed check; that is already the order in the copy test.

The header comment has to follow. It speaks only of a copy whose port is opened again and says it is refused the same way. I reword it to cover repeated clicks and moves, and to say that a copy or move reports the program's connect error while Connect gives the detailed refusal. These additions only describe behaviour I expect the program to have already, so they should pass without any change to it. If the repeated click or the move fails, that points to a real defect and not to a reason to relax the check.

@@ -2,9 +2,11 @@
 // (an adapter that cannot set the rate, or one pulled while it opens): the
 // tcsetattr linked into this program fails while DORVANE_REFUSE_TCSETATTR is
 // set. A click on Connect shows the refusal, naming the port, the rate and
-// the driver's reason; a copy whose port is opened again is refused the same
-// way. The program goes on each time, and once the driver accepts again a
-// click on Connect connects and a copy arrives.
+// the driver's reason, and so does another click while the driver goes on
+// refusing. A copy or a move whose port is opened again is refused too, with
+// the program's connect error, and the file of a refused move stays on the
+// handheld. The program goes on each time, and once the driver accepts again
+// a click on Connect connects and a copy arrives.
 
 #include <QFileInfo>
 #include <QTest>
@@ -48,6 +50,14 @@
     QFAIL(qPrintable(QStringLiteral("no row ") + name));
 }
 
+// The line a refused Connect shows: the port, the rate and the driver's reason.
+QString RefusalText(Rig& rig, int error) {
+    return QString::fromStdString(
+        FormatText(StringId::RES_CDORVANEDOC_ERR_PORT_SETTINGS,
+                   SerialDevicePath(rig.sim->Pty().toStdString()).c_str(),
+                   rig.frame->Doc().Settings().baud, std::strerror(error)));
+}
+
 // The driver accepts again when the test ends, whatever happened in it.
 struct RefusalOff {
     ~RefusalOff() { qunsetenv(kRefuse); }
@@ -77,12 +87,8 @@
         Click(*rig.frame, cmd::kConnect);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.messages.isEmpty(), kWaitMs);
 
-        const std::string refusal =
-            FormatText(StringId::RES_CDORVANEDOC_ERR_PORT_SETTINGS,
-                       SerialDevicePath(rig.sim->Pty().toStdString()).c_str(),
-                       rig.frame->Doc().Settings().baud, std::strerror(error));
-        QVERIFY2(rig.messages.front().contains(QString::fromStdString(refusal)),
-                 qPrintable(rig.messages.front()));
+        const QString refusal = RefusalText(rig, error);
+        QVERIFY2(rig.messages.front().contains(refusal), qPrintable(rig.messages.front()));
         QVERIFY(rig.messages.front().startsWith(
             QString::fromStdString(Text(StringId::RES_CDORVANEDOC_MESSAGE02))));
         QCOMPARE(rig.frame->StatusText(status_pane::kMessage),
@@ -90,12 +96,53 @@
         QVERIFY(!rig.frame->Doc().IsConnected());
         QVERIFY(rig.frame->isVisible());
 
+        // The driver still refuses: another click shows the refusal again.
+        rig.messages.clear();
+        Click(*rig.frame, cmd::kConnect);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.messages.isEmpty(), kWaitMs);
+        QVERIFY2(rig.messages.front().contains(refusal), qPrintable(rig.messages.front()));
+        QVERIFY(rig.messages.front().startsWith(
+            QString::fromStdString(Text(StringId::RES_CDORVANEDOC_MESSAGE02))));
+        QVERIFY(!rig.frame->Doc().IsConnected());
+
         // The program goes on: with the driver accepting, Connect connects.
         qunsetenv(kRefuse);
         rig.messages.clear();
         Click(*rig.frame, cmd::kConnect);
         QTRY_VERIFY_WITH_TIMEOUT(rig.frame->Doc().IsConnected(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(rig.DeviceList()->RowCount(), kListedFiles, kWaitMs);
+        QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join(QLatin1Char('\n'))));
+    }
+
+    void refusedMoveLeavesTheFileOnTheHandheld() {
+        RefusalOff off;
+        Rig rig;
+        QVERIFY(rig.Connect());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.DeviceList()->RowCount(), kListedFiles, kWaitMs);
+
+        rig.ActivateDevice();
+        ClickRow(rig.DeviceList(), QStringLiteral("B.txt"));
+        qputenv(kRefuse, QByteArray::number(EINVAL));
+        rig.frame->RunCommand(cmd::kMove);
+        // A move may ask first, so the error need not be the first message.
+        const QString failed =
+            QString::fromStdString(Text(StringId::RES_GLOBAL_STRING_RES_GPS_CONNECT_ERROR));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.messages.contains(failed), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.frame->Doc().IsConnected(), kWaitMs);
+        QVERIFY(!QFileInfo::exists(rig.computer.filePath(QStringLiteral("B.txt"))));
+        QCOMPARE(QFileInfo(rig.device.filePath(QStringLiteral("B.txt"))).size(), qint64(2500));
+        QVERIFY(rig.frame->isVisible());
+
+        // The driver accepts again: the file is still listed and copies whole.
+        qunsetenv(kRefuse);
+        rig.messages.clear();
+        QVERIFY(rig.Connect());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.DeviceList()->RowCount(), kListedFiles, kWaitMs);
+        rig.ActivateDevice();
+        ClickRow(rig.DeviceList(), QStringLiteral("B.txt"));
+        Click(*rig.frame, cmd::kCopy);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(rig.computer.filePath(QStringLiteral("B.txt"))).size(),
+                                  qint64(2500), kWaitMs);
         QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join(QLatin1Char('\n'))));
     }
 
@@ -120,6 +167,14 @@
         QVERIFY(!QFileInfo::exists(rig.computer.filePath(QStringLiteral("B.txt"))));
         QVERIFY(rig.frame->isVisible());
 
+        // The driver still refuses: Connect shows the port, the rate and the reason.
+        rig.messages.clear();
+        Click(*rig.frame, cmd::kConnect);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.messages.isEmpty(), kWaitMs);
+        QVERIFY2(rig.messages.front().contains(RefusalText(rig, EINVAL)),
+                 qPrintable(rig.messages.front()));
+        QVERIFY(!rig.frame->Doc().IsConnected());
+
         // The driver accepts again: Connect, then the same copy arrives.
         qunsetenv(kRefuse);
         rig.messages.clear();
